When a worker of the Gaussian blur cannot get memory for its row buffers, the error that comes out is a bare std::bad_alloc that names neither the blur nor the size it needed. The image being written is also left with some rows finished and others not. For an in-place blur, that means the caller's picture is damaged. The error should stay a std::bad_alloc, but say what the memory was for, the image size, the kernel length and the amount needed per worker. After such a failure, an in-place blur should leave the image as it was, and a separate destination should come back empty instead of half-written. The blur combined with the halving needs the same treatment. Successful results must not change.

Both row loops take their working memory inside the workers. The plain blur calls Puffer from its per-row lambda, and Puffer grows two thread_local vectors, the row pointers z and the float row e. The blur with halving does the same and then resizes another thread_local vector, zeilen, for its two blurred rows. None of these resizes has any handling around it, so a failed allocation leaves the lambda as a plain std::bad_alloc.

The first problem is the text of that error. On common standard libraries, what() of a plain std::bad_alloc is just the type name. TIEBitmapKeinSpeicher shows how the program treats the same situation for pixel memory: it is a std::bad_alloc whose message gives the dimensions and the size. A user who runs out of memory a moment later, in the row buffers, deserves the same information.

The second problem is the state of the destination. Bereitstellen has already given dst its size and format when the workers start, and each worker writes straight into dst.Row. If one of them throws, the rows done by the others are already in place. oneTBB probably cancels the remaining runs and rethrows on the calling thread, so the caller gets an exception together with an image that mixes finished and unfinished rows.

This is worst for the in-place case. There src and dst are the same object, and the rows are read from the copy in Bilder[0] while the caller's own pixels are overwritten. FocusSimple1 blurs its ergebnis_ in this way, so the image at risk can be a result that took a whole run to compute. The untouched samples still exist in Bilder[0] at the moment of failure, but nothing puts them back.

Take a 6000 x 4000 ie48RGB image blurred in place with a kernel of length 5. The stride is (4000 + 31) / 32, which is 125 rows. Suppose the worker that gets rows 125 to 249 cannot grow its float row while another has finished rows 0 to 124. At present the caller sees a std::bad_alloc without details, rows 0 to 124 are blurred, and rows 125 to 249 are still sharp.

With the new behaviour, the same failure reads "not enough memory for the row buffers of the Gaussian blur (6000 x 4000 pixels, kernel length 5, 71 KB per worker)". The 71 KB are five 8-byte pointers plus 6004 * 3 floats, 72088 bytes in all, rounded up. All 4000 rows hold their original samples again. With the halving, the two blurred rows add 72000 bytes, so the message says 141 KB.

For the error type I derive ZeilenpufferKeinSpeicher from std::bad_alloc and keep it local to this file. Any handler that catches std::bad_alloc or std::exception today still catches it, and only what() becomes richer. Throwing TIEBitmapKeinSpeicher itself is tempting, but its text speaks of memory for W x H pixels. That would blame the image for a shortage in buffers of a few dozen kilobytes. The text sits behind a shared_ptr, so copying the exception cannot throw, which matters when it is carried from one thread to another.

The translation belongs in Puffer, because that is where the memory is requested. To make it cover every buffer, I move the two blurred rows of the halving into Zeilenpuffer as a third vector and let Puffer size it as well. The plain blur asks for zero such rows and so allocates nothing for them. The alternative is a second try block around zeilen.resize in the halving loop, which would repeat the message code and report only part of what the worker needs.

Puffer now takes W, H, C and n instead of a ready-made length, since the message needs them anyway. It computes the sizes in size_t, so the byte count it reports does not come from an int product. The buffers only ever grow, and that now holds for the blurred rows too, which used to be resized to the exact length for each row. This is harmless, because the loop addresses them through data() and fixed offsets and never asks for the vector's size.

For the destination I use a small guard object, ZielWaechter, created right after Bereitstellen and released with Fertig once the loop has returned. A try and catch around the whole dispatch would do the same job, but it would push two long nested lambdas one level deeper and repeat the cleanup in both functions. The guard also covers any other exception that leaves the loop, not only the one from Puffer.

In the in-place case the guard copies Bilder[0] back with one memcpy over ByteSize. This needs no memory, which is essential when the cause is a shortage. It is also safe in size: Bilder[0] was assigned from this very bitmap, and Bereitstellen finds the size and format already matching, so both buffers have the same row length and height. The workers only read the copy, so it still holds the original samples.

For a separate destination there is no earlier content worth restoring, because Bereitstellen may already have replaced it. I clear it. Allocate also leaves a bitmap empty when its memory cannot be had, so a caller already has to expect an empty image after a memory error, and an empty image cannot be mistaken for a finished blur. This is a visible difference: after a failure, dst is 0 x 0 with format ienull instead of full-sized with partial rows. Clearing also gives its memory back when memory is short.

Some paths need nothing new. If Bereitstellen itself throws, Allocate has already emptied the destination and the guard does not exist yet. If the copy into Bilder[0] fails, the caller's image has not been touched. If building the message text runs out of memory as well, a plain std::bad_alloc escapes from Puffer, so the text is lost but the guard still does its work. On success, Fertig runs before the function returns, and the samples come from the same calls to zeile with the same arguments.

A test needs an allocation that fails on demand, for example a replaced operator new in a test program of its own that refuses a request as large as the float row. It should blur in place, expect a std::bad_alloc whose text contains the dimensions and the kernel length, and compare every sample with a copy taken beforehand. With a separate destination it should find the bitmap empty, both for the plain blur and for the halving. A successful blur with the same object afterwards should match a fresh one, which shows that the thread_local buffers survive a failed growth. The existing comparisons of results should pass unchanged.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -209,18 +212,69 @@
     return &GaussZeileStandard<T>;
 }
 
-// Per worker: the row pointers and the float row.
+// What a worker throws when its row buffers cannot be had: a std::bad_alloc, like the one for
+// a bitmap's pixels, whose what() names the buffers, the image and the memory needed.
+class ZeilenpufferKeinSpeicher : public std::bad_alloc {
+public:
+    ZeilenpufferKeinSpeicher(int W, int H, int n, size_t bytes)
+        : text_(std::make_shared<const std::string>(
+              "not enough memory for the row buffers of the Gaussian blur (" + std::to_string(W) +
+              " x " + std::to_string(H) + " pixels, kernel length " + std::to_string(n) + ", " +
+              std::to_string((bytes + 1023) / 1024) + " KB per worker)")) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;  // shared: copying the exception cannot throw
+};
+
+// Keeps a half-written destination from outliving a failed run: unless Fertig was called, the
+// destination gets the samples of `sicherung` back (a copy of the same size and format, for a
+// blur in place; this needs no memory) or, without one, becomes empty.
+class ZielWaechter {
+public:
+    ZielWaechter(TIEBitmap& ziel, const TIEBitmap* sicherung)
+        : ziel_(ziel), sicherung_(sicherung) {}
+    ZielWaechter(const ZielWaechter&) = delete;
+    ZielWaechter& operator=(const ZielWaechter&) = delete;
+    ~ZielWaechter() {
+        if (fertig_) return;
+        if (sicherung_ != nullptr)
+            std::memcpy(ziel_.ScanLine(0), sicherung_->ScanLine(0), ziel_.ByteSize());
+        else
+            ziel_.Clear();
+    }
+    void Fertig() { fertig_ = true; }
+
+private:
+    TIEBitmap& ziel_;
+    const TIEBitmap* sicherung_;
+    bool fertig_ = false;
+};
+
+// Per worker: the row pointers, the float row and the blurred rows the halving sums.
 template <class T>
 struct Zeilenpuffer {
     std::vector<const T*> z;
     std::vector<float> e;
-};
-
-template <class T>
-Zeilenpuffer<T>& Puffer(int n, int laenge) {
+    std::vector<T> zeilen;
+};
+
+// This worker's buffers for a W x H image of C channels and a kernel of n taps, with room for
+// `anzahl` blurred rows. Throws ZeilenpufferKeinSpeicher when the memory is not there.
+template <class T>
+Zeilenpuffer<T>& Puffer(int W, int H, int C, int n, int anzahl) {
     thread_local Zeilenpuffer<T> p;
-    if (p.z.size() < static_cast<size_t>(n)) p.z.resize(static_cast<size_t>(n));
-    if (p.e.size() < static_cast<size_t>(laenge)) p.e.resize(static_cast<size_t>(laenge));
+    const size_t taps = static_cast<size_t>(n), kanaele = static_cast<size_t>(C);
+    const size_t laenge = (static_cast<size_t>(W) + taps - 1) * kanaele;
+    const size_t proben = static_cast<size_t>(anzahl) * static_cast<size_t>(W) * kanaele;
+    try {
+        if (p.z.size() < taps) p.z.resize(taps);
+        if (p.e.size() < laenge) p.e.resize(laenge);
+        if (p.zeilen.size() < proben) p.zeilen.resize(proben);
+    } catch (const std::bad_alloc&) {
+        throw ZeilenpufferKeinSpeicher(
+            W, H, n, taps * sizeof(const T*) + laenge * sizeof(float) + proben * sizeof(T));
+    }
     return p;
 }
 
@@ -254,6 +308,7 @@
         quelle = Bilder[0].get();
     }
     Bereitstellen(dst, W, H, format);
+    ZielWaechter waechter(dst, quelle == &src ? nullptr : quelle);
     DispatchWorkFormat(format, [&](auto tag) {
         constexpr TIEPixelFormat F = decltype(tag)::format;
         using T = typename PixelTraits<F>::Sample;
@@ -266,13 +321,14 @@
         TParallel::For(
             (H + 31) / 32, 0, H - 1,
             [&](int y) {
-                Zeilenpuffer<T>& p = Puffer<T>(n, (W + n - 1) * C);
+                Zeilenpuffer<T>& p = Puffer<T>(W, H, C, n, 0);
                 for (int j = 0; j < n; ++j)
                     p.z[static_cast<size_t>(j)] = q.Row<T>(filter_detail::Spiegel(y - h + j, H));
                 zeile(p.z.data(), W, C, k, n, d, p.e.data(), dst.Row<T>(y));
             },
             Pool.get());
     });
+    waechter.Fertig();
 }
 
 void TparaBild::BitmapParFilterGaussFloEin04tel(const TIEBitmap& src, TIEBitmap& dst, int n,
@@ -298,6 +354,7 @@
     FilterHalbe = kn / 2;
     FilterSumme = KernSumme(FilterF);
     Bereitstellen(dst, w, h, format);
+    ZielWaechter waechter(dst, nullptr);
     DispatchIntFormat(format, [&](auto tag) {
         constexpr TIEPixelFormat F = decltype(tag)::format;
         using T = typename PixelTraits<F>::Sample;
@@ -309,17 +366,15 @@
         TParallel::For(
             (h + 15) / 16, 0, h - 1,
             [&](int y) {
-                Zeilenpuffer<T>& p = Puffer<T>(kn, (W + kn - 1) * C);
-                thread_local std::vector<T> zeilen;
-                zeilen.resize(static_cast<size_t>(2 * W * C));
+                Zeilenpuffer<T>& p = Puffer<T>(W, H, C, kn, 2);
                 // Blurred rows 2y and 2y + 1, then their 2 x 2 block sums >> 2.
                 for (int r = 0; r < 2; ++r) {
                     for (int j = 0; j < kn; ++j)
                         p.z[static_cast<size_t>(j)] =
                             src.Row<T>(filter_detail::Spiegel(2 * y + r - hk + j, H));
-                    zeile(p.z.data(), W, C, k, kn, d, p.e.data(), zeilen.data() + r * W * C);
+                    zeile(p.z.data(), W, C, k, kn, d, p.e.data(), p.zeilen.data() + r * W * C);
                 }
-                const T* a = zeilen.data();
+                const T* a = p.zeilen.data();
                 const T* b = a + W * C;
                 T* out = dst.Row<T>(y);
                 for (int i = 0; i < w; ++i)
@@ -331,6 +386,7 @@
             },
             Pool.get());
     });
+    waechter.Fertig();
 }
 
 void TparaBild::BitmapParFilterGaussFlo(const TIEBitmap& src, TIEBitmap& dst, int n, float x) {
